The subset comparison promises that subsets with equal response R keep the lexicographic order of their trait lists, but the ranking compares R bit for bit. Two subsets that are equally good in theory can differ in the last digit through rounding, and that digit then decides the order, the best single trait and the best subset of each size.

Subsets whose R agree to within 1e-12 of their size should rank as equals, in lexicographic order. A subset that ties with a reference index in this sense should show a relative efficiency of exactly 100. The reported R values must stay as computed.

The ranking in `rank()` sorts with `x.R > y.R` on plain doubles, and relies on the stable sort to keep the walk's lexicographic order among equals. That only works when two equal responses are equal to the last bit. The response comes out of floating-point arithmetic, so two subsets that are equivalent in theory need not produce the same double.

Such pairs arise easily. Suppose the first and third criterion traits have the same variance, the same covariances with the second trait and the same covariance with the aggregate genotype. The subsets {1,2} and {2,3} then have the same response in theory. The Cholesky walk takes the traits in list order, so it eliminates the interchangeable trait first in one subset and last in the other, and the rounding probably differs.

Take R = 1.2 for {1,2} and R = 1.2000000000000002 for {2,3}, which are neighbouring doubles. Today the comparator puts {2,3} first, because its R is larger by one unit in the last place. The documented order for equal R would put {1,2} first. With the tolerance, the difference of about 2.2e-16 is far below 1.2e-12, so both fall into one run and {1,2} leads it.

This matters beyond the ranking itself. `find()` returns the first match in the ranking, and `bestBySize()` fills each slot with the first subset with an index that reaches it. Both therefore inherit an order decided by noise. The JSON output writes the best single trait and the chart data iterates over the best subset per size, so these choices reach the user as if they meant something.

The obvious fix is a tolerance inside the sort's comparator, but that is wrong. "Equal within a tolerance" is not transitive: a can tie with b and b with c while a is clearly larger than c. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. I therefore keep the exact comparison in the sort and settle the ties in a second pass, `orderEqualResponses()`, over the subsets that have an index.

That pass takes the first subset of a run as its leader and extends the run while `sameResponse()` holds between the leader's R and the next one. It then sorts the run by the subsets' position lists. I measure from the leader and not from the previous neighbour, because a chain of small gaps could otherwise join responses that differ by much more than the tolerance. With R values of 1, 1 − 0.8e-12 and 1 − 1.6e-12, the first two tie and the third begins a new run. That boundary is acceptable, since ordinary rounding noise is orders of magnitude smaller than 1e-12.

For the order inside a run I compare `positions()` with the vector's own `operator<`. The positions are ascending, and a list that is a prefix of another sorts first, which gives the walk's order {1}, {1,2}, {1,2,3}, {1,3}, {2}. Comparing `positionMask` as a number would not do: {3} has mask 4 and {1,2,3} has mask 7, so {3} would wrongly come first. No two subsets share a position list, so a plain `std::sort` is enough here.

The tolerance is relative, 1e-12 of the larger magnitude, so the unit of the economic weights does not matter. It leaves room for the rounding of a well-conditioned subset, while a difference that small has no meaning for a breeder. Two responses of 1.2 and 1.2001 are still ranked by R. Two responses of exactly 0 tie, because the comparison is `<=`, and a zero never ties with a positive response. Subsets close to singular may carry larger rounding errors, and beyond the tolerance they keep the order of their computed R.

The relative efficiencies need the same notion of equality. After the tie pass, the reference for `relativeToBestSingle` may be a trait whose R is one last digit below that of another single trait. If the reference is 1.2 and the other trait has 1.2000000000000002, the present formula would give about 100.00000000000003, which claims that something beats the best single trait. `relativeEfficiency()` returns exactly 100 for such a tie and otherwise applies the same checked formula, so R 1.2 against 1.5 still gives 80. The guards on `allR` and `singleR` stay, so a missing or zero reference still leaves the value empty.

I considered giving all members of a run the same R, which would keep the column strictly non-increasing. That would break the relation R = i · σI in the last digits for a subset whose SI is left alone, so I do not overwrite computed numbers. The consequence is that R may rise by up to 1e-12 of its size from one ranked subset to the next inside a run. Any code that asserts a strictly descending R has to allow for that, and I should check the existing tests for such an assertion on data with near-ties.

Subsets without an index are outside all this. The pass covers only the first `m_withIndex` entries, so it has to run after that count is set, and the rest keep the walk order from the stable sort. The comments at `find()` and `bestBySize()` now have to say that the first match has the largest R up to rounding, because the literal claim no longer holds. The extra cost is one linear scan plus small sorts of the tied runs, at most 1023 subsets in total.

A test should use three criterion traits with the first and third interchangeable, and check that {1,2} ranks ahead of {2,3} and fills the slot for size 2. Swapping the roles of the interchangeable traits in the list should leave that outcome unchanged. Two further checks are useful: a subset that ties with a reference has a relative efficiency equal to 100 without a tolerance, and a clear difference in R still decides the order against the lexicographic one.

@@ -16,6 +16,7 @@
 #include "matrix/CheckedMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace zev {
@@ -31,6 +32,47 @@
         return;
     subset.R = IndexFormulas::generalResponse(subset.SI, intensity);
     subset.rIH = IndexFormulas::accuracy(subset.CovIH, subset.SI, SH);
+}
+
+// Responses that differ by no more than this share of the larger one count as
+// equal: the difference is rounding, not a better choice of traits.
+constexpr double kEqualResponse = 1e-12;
+
+// Whether two responses are equal up to rounding. Two zeros are; a zero and
+// any other response are not.
+bool sameResponse(double x, double y)
+{
+    return std::abs(x - y) <= kEqualResponse * std::max(std::abs(x), std::abs(y));
+}
+
+// The walk's lexicographic order of the position lists: {1}, {1,2}, {1,3}, {2}, ...
+bool precedesInWalk(const TraitSubset &x, const TraitSubset &y)
+{
+    return x.positions() < y.positions();
+}
+
+// Takes subsets sorted by descending R and puts each run of equal responses
+// back into the walk's order. A run is measured from its first subset, so many
+// small differences in a row cannot add up to one large tie.
+void orderEqualResponses(std::vector<TraitSubset>::iterator first, std::vector<TraitSubset>::iterator last)
+{
+    while (first != last) {
+        const double largest = first->R;
+        const auto runEnd = std::find_if(first + 1, last, [largest](const TraitSubset &subset) {
+            return !sameResponse(largest, subset.R);
+        });
+        std::sort(first, runEnd, precedesInWalk);
+        first = runEnd;
+    }
+}
+
+// RE = 100 · R / reference for a reference above 0; exactly 100 when the two
+// responses are equal up to rounding.
+double relativeEfficiency(double R, double reference)
+{
+    if (sameResponse(R, reference))
+        return 100.0;
+    return checkedMultiply(100.0, checkedDivide(R, reference));
 }
 
 SubMatrices cutCriterion(const IndexProblem &problem)
@@ -72,12 +114,14 @@
     return comparison;
 }
 
-// The walk gives the lexicographic order; a stable sort keeps it among equals.
+// The walk gives the lexicographic order. The stable sort keeps it among the subsets without an
+// index, and orderEqualResponses() restores it among responses that differ only by rounding.
 void TraitSubsetComparison::rank()
 {
     std::stable_sort(m_ranked.begin(), m_ranked.end(), [](const TraitSubset &x, const TraitSubset &y) {
         // Subsets with an index come first, by descending R. Two subsets without an index compare
-        // as equal, so the stable sort leaves them in walk order.
+        // as equal, so the stable sort leaves them in walk order. R is compared exactly here:
+        // equality within a tolerance is not transitive, so a sort cannot use it.
         if (x.hasIndex() != y.hasIndex())
             return x.hasIndex();
         return x.hasIndex() && x.R > y.R;
@@ -85,6 +129,8 @@
     // Because those with an index lead, this count is also where the subsets without one begin.
     m_withIndex = static_cast<int>(
         std::count_if(m_ranked.begin(), m_ranked.end(), [](const TraitSubset &s) { return s.hasIndex(); }));
+    // Only subsets with an index have a response that rounding could have put out of order.
+    orderEqualResponses(m_ranked.begin(), m_ranked.begin() + m_withIndex);
 }
 
 void TraitSubsetComparison::setRelativeEfficiencies()
@@ -100,9 +146,9 @@
         // The guard also skips a whole-criterion index with zero response. Example: R 1.2 against
         // allR 1.5 gives relativeToAll 80.
         if (allR > 0.0)
-            subset.relativeToAll = checkedMultiply(100.0, checkedDivide(subset.R, allR));
+            subset.relativeToAll = relativeEfficiency(subset.R, allR);
         if (singleR > 0.0)
-            subset.relativeToBestSingle = checkedMultiply(100.0, checkedDivide(subset.R, singleR));
+            subset.relativeToBestSingle = relativeEfficiency(subset.R, singleR);
     }
 }
 
@@ -124,7 +170,8 @@
 // or among those without.
 const TraitSubset *TraitSubsetComparison::find(int size, bool withIndex) const
 {
-    // The ranking is sorted by R, so the first match with an index is the largest R of that size.
+    // The ranking goes by descending R, so the first match with an index has the largest R of that
+    // size up to rounding; among equal responses it is the lexicographically first.
     for (const TraitSubset &subset : m_ranked) {
         if (subset.size() == size && subset.hasIndex() == withIndex)
             return &subset;
@@ -156,8 +203,8 @@
     std::vector<const TraitSubset *> best(m_criterion.size(), nullptr);
     for (const TraitSubset &subset : m_ranked) {
         const TraitSubset *&slot = best[static_cast<size_t>(subset.size() - 1)];
-        // The ranking goes by descending R, so the first subset with an index to reach a slot is
-        // the best of its size.
+        // The ranking goes by descending R, with responses equal up to rounding in lexicographic
+        // order, so the first subset with an index to reach a slot is the best of its size.
         if (subset.hasIndex() && !slot)
             slot = &subset;
     }
